The output safety tests are meant to show that no file is destroyed or misplaced, but most of them look only at the few files they name. A stray file or folder elsewhere would pass. The one whole-folder comparison leaves out folders and modes, and goes through Qt, which cannot name every file. A converted file with a Latin-1 name is checked by size alone. Make the tests for refusals, shared text files, links, byte names and signals account for everything in the test folder, and check that texts finished after interrupted runs are whole.

The fixture already has the right idea in `Snapshot`, which collects what lies below the test's folder so that a test can compare the state before and after a run. It has two limits. It is used only where a run is refused outright, and it sees less than the folder really contains.

The first limit comes from its filter. `QDirIterator` is created with `QDir::Files | QDir::Hidden | QDir::System`, so folders are never listed. If a refused run created an empty folder, both maps would be equal and the check would pass. The map also holds only content, so a file whose permissions changed while its bytes stayed the same looks untouched.

The second limit is the name type. The map is keyed by `QString` and reads files through `ReadAll`. The test for byte names states the consequence itself: `ReadAll` on the Latin-1 name gives an empty `QByteArray`, with the remark that Qt cannot name it. A snapshot built on the same route cannot be trusted in exactly the test where names matter most.

That test therefore falls back to `::stat` and compares `st_size` with the size of `TextOf("Latin")`. This value is ten bytes: three for the byte-order mark, five for the word and two for the line end. Any other ten bytes in that file pass the present check. Under the new check the content is compared with the whole string, so ten wrong bytes fail.

I rewrite `Snapshot` on `std::filesystem` and `lstat`, with `std::string` names relative to the test's folder. On this platform both work on plain bytes, so "caf\xE9" is a key like any other. Each entry holds `st_mode`, which carries the type as well as the permissions, and a content: the bytes of a regular file, the target of a link, and an empty string for a folder. `recursive_directory_iterator` does not follow links to folders by default, so a planted link is recorded as a link and its target is not walked a second time under another name.

Comparing two maps directly would be the smallest step, but it only suits runs that should change nothing. Most of these runs should write something, and the expected map would then need the mode of each new file, which depends on the umask. I add `Changes` instead. It takes an earlier snapshot and returns a list of lines that start with "gone: ", "changed: " or "new: ". A test can then state exactly which entries a run may add, and it checks the content separately where that matters.

The list is a vector of `std::string` also because googletest prints such strings readably and escapes bytes outside ASCII. A failure then names the stray entry instead of dumping a container of bytes. The order is fixed: differences from the old entries come first, then the new ones, each group sorted by name because the map is sorted.

For two inputs that share a text file, the first run must yield exactly "new: text" and "new: text/report.txt". Today the test reads `text/report.txt` and matches the error line. If the losing input were also written to, say, `text/report-1.txt`, the present lines would pass, while the new ones would show a third line. The run on `same` may add only `same/a.txt`, and the run where `x.txt` is itself an input may add nothing, so there the list is empty.

In the link test one snapshot is enough, taken once all the links are planted. After the first run only `shared/b.txt` is new, and after the second `out/d.txt` joins it. The later runs must leave that list as it is. The one that converts `shared/b.pdf` again without `-o` replaces `shared/b.txt` with the same text, and since that file is not in the snapshot, it is still listed as new and the list does not change. I do not record inode numbers: a correct replacement probably gives the file a new one, and a comparison with a snapshot that already held the file would then reject proper behaviour.

For byte names, the first run has a known result: the report, the folder `text`, its hidden text, the Latin-1 folder and the two texts in it. I list all six entries and compare the content of both texts in the Latin-1 folder. The refused call with `-o -` must change nothing, the list run adds one text, and the run with `--skip-hidden` adds only `plain.txt` to that. The two `::stat` calls are no longer needed, because an exact list of names covers existence. The check on what `ReadAll` returns for such a name stays, since it documents Qt's limit.

The signal test needs more care. I take its snapshot right after the inputs are written and compare only at the very end, when the last run has finished. A snapshot straight after a kill could race with worker processes, if the program uses any, and the walk would then fail for reasons that have nothing to do with safety. At the end the result is fixed: the folder `out`, the two foreign temporary files the test puts there, and the four texts. The inputs are covered too, because any difference in them would appear as "changed: " or "gone: ".

The end of that test also counts four `.txt` files, but a count says nothing about their content. A text cut off by a signal would count like a whole one, and an updating rerun might well pass over it as current. I therefore convert `in/slow0.pdf` once more without interruption, which writes `in/slow0.txt` beside it, and require each of the four texts in `out` to equal that. The four inputs come from the same `SlowTextPdf(30)` call, so one reference serves for all. This comparison uses `EXPECT_TRUE` on the equality, because printing texts of thirty pages would bury the message. The extra conversion runs after `Changes`, so its own text file does not disturb the list.

The two foreign files get a content check as well. Today their names must survive, but a file that was truncated or rewritten under the same name would go unnoticed. Reading "not ours" and "live" back closes that.

Among the includes, `QDirIterator` and `QMap` lose their only use and go. `QFileInfo`, which the link test uses, now gets its own include instead of arriving through another header. The standard headers for the walk, the streams, the map and the strings join them. I expect all of the new checks to hold with the program as it behaves now; they pin down what the existing exit codes, messages and file contents already imply.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QMap>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/PdfBuilder.h"
 #include "support/ProgramRun.h"
@@ -48,16 +53,54 @@
         return RunProgram(QStringLiteral(KESTRUNE_TEXT_PROGRAM), Arguments, Here(Environment));
     }
 
-    // Every file and link below the folder with its content (a link: "-> target").
-    QMap<QString, QByteArray> Snapshot() const {
-        QMap<QString, QByteArray> files;
-        QDirIterator it(FDir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = QDir(FDir.path()).relativeFilePath(path);
-            files[relative] = it.fileInfo().isSymLink() ? "-> " + it.fileInfo().symLinkTarget().toUtf8() : ReadAll(path);
+    // One file, link or folder: its type and permissions, and what it holds
+    // (a file's bytes, a link's target, nothing for a folder).
+    struct Entry {
+        mode_t Mode;
+        std::string Content;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;  // by name: bytes, relative to the folder
+    using Names = std::vector<std::string>;
+
+    // Everything below the folder, links not followed. Read without Qt, which
+    // cannot name every file.
+    Entries Snapshot() const {
+        const std::filesystem::path root(QFile::encodeName(FDir.path()).toStdString());
+        Entries entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+            const std::filesystem::path& path = found.path();
+            const std::string name = path.lexically_relative(root).string();
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << name;
+            Entry& entry = entries[name];
+            entry.Mode = status.st_mode;
+            if (S_ISLNK(status.st_mode)) {
+                entry.Content = std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode)) {
+                std::ifstream file(path, std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << name;
+                entry.Content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
         }
-        return files;
+        return entries;
+    }
+
+    // How the folder differs from Before: "gone: name" and "changed: name" in
+    // the order of the names, then "new: name" in the same order.
+    Names Changes(const Entries& Before) const {
+        const Entries now = Snapshot();
+        Names changes;
+        for (const auto& [name, entry] : Before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != entry)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!Before.contains(name)) changes.push_back("new: " + name);
+        return changes;
     }
 
     QTemporaryDir FDir;
@@ -89,7 +132,7 @@
         EXPECT_EQ(r.ExitCode, 2) << c.line.data();
         EXPECT_EQ(r.Err, "kestrune-text: " + c.line + "\n");
         EXPECT_TRUE(r.Out.isEmpty());
-        EXPECT_EQ(Snapshot(), before) << c.line.data();
+        EXPECT_EQ(Changes(before), Names{}) << c.line.data();
     }
 }
 
@@ -98,30 +141,36 @@
 TEST_F(OutputSafety, TwoInputsWithOneTextFile) {
     Write("y2023/report.pdf", SimpleTextPdf({{"2023"}}));
     Write("y2024/report.pdf", SimpleTextPdf({{"2024"}}));
+    Entries before = Snapshot();
     RunResult r = Run({"-q", "-j", "2", "--output-dir", "text", "y2023", "y2024"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "kestrune-text: y2024/report.pdf: its text file text/report.txt is the text file of "
                      "y2023/report.pdf; nothing written\n");
     EXPECT_EQ(ReadAll(Path("text/report.txt")), TextOf("2023"));
+    EXPECT_EQ(Changes(before), (Names{"new: text", "new: text/report.txt"}));
 
     Write("same/a.pdf", SimpleTextPdf({{"lower"}}));
     Write("same/a.PDF", SimpleTextPdf({{"upper"}}));
     Write("same/a.pdF", SimpleTextPdf({{"mixed"}}));
+    before = Snapshot();
     r = Run({"-q", "same"});
     EXPECT_EQ(r.ExitCode, 1);
     const QByteArray shared = ": its text file same/a.txt is the text file of same/a.PDF; nothing written\n";
     EXPECT_EQ(r.Err, "kestrune-text: same/a.pdF" + shared + "kestrune-text: same/a.pdf" + shared);
     EXPECT_EQ(ReadAll(Path("same/a.txt")), TextOf("upper"));
+    EXPECT_EQ(Changes(before), Names{"new: same/a.txt"});
 
     // A PDF named like a text file, given before the PDF whose text file it would be.
     const QByteArray pdf = SimpleTextPdf({{"PDF named .txt"}});
     Write("x.txt", pdf);
     Write("x.pdf", SimpleTextPdf({{"X"}}));
+    before = Snapshot();
     r = Run({"-q", "x.txt", "x.pdf"});
     EXPECT_EQ(r.ExitCode, 1);
     const QByteArray isInput = ": its text file x.txt is the input x.txt; nothing written\n";
     EXPECT_EQ(r.Err, "kestrune-text: x.txt" + isInput + "kestrune-text: x.pdf" + isInput);
     EXPECT_EQ(ReadAll(Path("x.txt")), pdf);
+    EXPECT_EQ(Changes(before), Names{});
 }
 
 // Links planted at a text file's place or on its way (as another user may in
@@ -143,11 +192,13 @@
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
     ASSERT_TRUE(QFile::link("/dev/null", Path("null-link")));
 
+    const Entries before = Snapshot();
     RunResult r = Run({"-q", "shared/a.pdf", "shared/b.pdf"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "kestrune-text: shared/a.pdf: Cannot create file \"shared/a.txt\". It is a symbolic link, which "
                      "is not followed\n");
     EXPECT_EQ(ReadAll(Path("shared/b.txt")), TextOf("B"));
+    EXPECT_EQ(Changes(before), Names{"new: shared/b.txt"});
 
     r = Run({"-q", "--output-dir", "out", "in"});
     EXPECT_EQ(r.ExitCode, 1);
@@ -155,6 +206,9 @@
                      "path, which is not followed\n");
     EXPECT_EQ(ReadAll(Path("out/d.txt")), TextOf("D"));
     EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
+    // All that this test's runs may write; the later ones at most replace shared/b.txt with the same text.
+    const Names written{"new: out/d.txt", "new: shared/b.txt"};
+    EXPECT_EQ(Changes(before), written);
 
     // A report refused before any work exits as the other refusals do; one through a link to a device is written.
     r = Run({"-q", "--report", "linked-report", "shared/b.pdf"});
@@ -168,10 +222,12 @@
         r = Run({"-q", "-o", link, "shared/b.pdf"});
         EXPECT_EQ(r.ExitCode, 1) << link;
         EXPECT_TRUE(r.Err.endsWith("It is a symbolic link, which is not followed\n")) << r.Err.data();
+        EXPECT_EQ(Changes(before), written) << link;
     }
     EXPECT_FALSE(QFile::exists(Path("nowhere")));
     r = Run({"-q", "-o", "null-link", "shared/b.pdf"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.data();
+    EXPECT_EQ(Changes(before), written);
 
     EXPECT_EQ(ReadAll(Path("victim")), "precious");
     EXPECT_TRUE(QFileInfo(Path("shared/a.txt")).isSymLink());
@@ -196,15 +252,19 @@
     Write("docs/.hidden.pdf", SimpleTextPdf({{"Hidden"}}));
     ASSERT_TRUE(QFile::link(Path("nowhere.pdf"), Path("docs/broken.pdf")));
 
+    Entries before = Snapshot();
     RunResult r = Run({"--output-dir", "text", "--report", "report.jsonl", "docs"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.startsWith("kestrune-text: docs/broken.pdf: No such file\n"
                                  "kestrune-text: 3 converted, 0 skipped, 1 failed, 3 pages in "))
         << r.Err.data();
     EXPECT_EQ(ReadAll(QFile::decodeName(Bytes("text/caf\xE9/r\xE9sum\xE9.txt"))), QByteArray());  // Qt cannot name it
-    struct stat status {};
-    EXPECT_EQ(::stat(Bytes("text/caf\xE9/r\xE9sum\xE9.txt").constData(), &status), 0);
-    EXPECT_EQ(status.st_size, TextOf("Latin").size());
+    EXPECT_EQ(Changes(before), (Names{"new: report.jsonl", "new: text", "new: text/.hidden.txt", "new: text/caf\xE9",
+                                      "new: text/caf\xE9/plain.txt", "new: text/caf\xE9/r\xE9sum\xE9.txt"}));
+    const std::string latin = TextOf("Latin").toStdString();
+    Entries after = Snapshot();
+    EXPECT_EQ(after["text/caf\xE9/plain.txt"].Content, latin);
+    EXPECT_EQ(after["text/caf\xE9/r\xE9sum\xE9.txt"].Content, latin);
     EXPECT_EQ(ReadAll(Path("text/.hidden.txt")), TextOf("Hidden"));
     const QByteArray report = ReadAll(Path("report.jsonl"));
     EXPECT_TRUE(report.contains(R"("input":"docs/caf\udce9/r\udce9sum\udce9.pdf","output":"text/caf\udce9/r\udce9sum\udce9.txt","status":"converted")"))
@@ -216,15 +276,20 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("docs/caf\xE9/r\xE9sum\xE9.pdf\n");
     list.close();
+    before = Snapshot();
     r = Run({"-q", "--files-from", "list", "-o", "-"});
     EXPECT_EQ(r.ExitCode, 2);  // -o takes no list
+    EXPECT_EQ(Changes(before), Names{});
     r = Run({"-q", "--files-from", "list"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(::stat(Bytes("docs/caf\xE9/r\xE9sum\xE9.txt").constData(), &status), 0);
+    EXPECT_EQ(Changes(before), Names{"new: docs/caf\xE9/r\xE9sum\xE9.txt"});
+    after = Snapshot();
+    EXPECT_EQ(after["docs/caf\xE9/r\xE9sum\xE9.txt"].Content, latin);
     r = Run({"-q", "--skip-hidden", "docs"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "kestrune-text: docs/broken.pdf: No such file\n");
     EXPECT_FALSE(QFile::exists(Path("docs/.hidden.txt")));
+    EXPECT_EQ(Changes(before), (Names{"new: docs/caf\xE9/plain.txt", "new: docs/caf\xE9/r\xE9sum\xE9.txt"}));
 }
 
 // A replaced text file keeps its mode and its owner and group.
@@ -261,6 +326,7 @@
 TEST_F(OutputSafety, SignalsLeaveNoTemporaryFile) {
     QStringList inputs;
     for (int i = 0; i < 4; ++i) inputs << Write(QStringLiteral("in/slow%1.pdf").arg(i), SlowTextPdf(30));
+    const Entries given = Snapshot();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", KESTRUNE_NO_TMPFILE_SHIM);
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
@@ -295,6 +361,20 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err.data();
     EXPECT_EQ(QDir(Path("out")).entryList({"*.txt"}, QDir::Files).size(), 4);
     EXPECT_EQ(Temporaries(Path("out")), (QStringList{QString::fromUtf8(live), "other.tmp"}));
+    // Nor did the runs leave, change or remove anything else, in any folder.
+    EXPECT_EQ(Changes(given), (Names{"new: out", "new: out/" + live.toStdString(), "new: out/other.tmp", "new: out/slow0.txt",
+                                     "new: out/slow1.txt", "new: out/slow2.txt", "new: out/slow3.txt"}));
+    EXPECT_EQ(ReadAll(Path("out/" + QString::fromUtf8(live))), "live");
+    EXPECT_EQ(ReadAll(Path("out/other.tmp")), "not ours");
+
+    // No partial text file was left for --update to pass over: each is the
+    // whole text, as a run without interruption writes it beside its input.
+    const RunResult uninterrupted = Run({"-q", "in/slow0.pdf"});
+    EXPECT_EQ(uninterrupted.ExitCode, 0) << uninterrupted.Err.data();
+    const QByteArray whole = ReadAll(Path("in/slow0.txt"));
+    EXPECT_FALSE(whole.isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ReadAll(Path(QStringLiteral("out/slow%1.txt").arg(i))) == whole) << "out/slow" << i << ".txt is not whole";
 }
 
 // Names in messages cannot forge lines or reach the terminal as commands:
